On the RPM 1 and RPM 2 setup pages, the display range, caution and alarm limits are given in RPM alone, even when that speed's display is set to PERCENT. A pilot who reads the gauge in percent then has to work out by hand what each limit means there, which makes a wrong alarm setting easy to miss. In PERCENT mode, these limits should also show the matching whole percent of the 100% speed, for example "5500 (91%)" when 100% is 6000 RPM. Limits stay stored and stepped in RPM, and the other display modes keep the plain RPM number.

The limit rows of RPM_ROWS (DISPLAY MAX, DISPLAY MIN, HIGH ALARM, HIGH CAUTION, LOW CAUTION and LOW ALARM) are each a WrapRow on a settings field with Stepped() and a ShownIf test. None of them has a format or a text hook, so the page prints the bare number from the field. That number is in RPM, whatever the display mode of the speed is.

This suits RPM mode, but not PERCENT mode. There the page also offers RPM 100% DISPLAY, the speed that counts as 100 %, and the gauge presumably shows a percentage of it. The pilot thinks in percent while the page answers in RPM. Everything needed for the conversion is already in the settings record: the limit, the mode and Rpm1At100Percent or Rpm2At100Percent.

Take Rpm1DisplayMode at PERCENT, Rpm1At100Percent at 6000 and Rpm1HighAlarm at 5500. Today the row's value is 5500. With the new text it is "5500 (91%)", because 5500 * 100 / 6000 is 91 in whole numbers. If the mode is RPM, the same settings give "5500" under the new code too, since the formatter leaves the percentage out unless the mode is PERCENT.

I considered storing or stepping the limits in percent and decided against it. The fields are part of the settings file, whose layout is fixed, and their RPM meaning is probably what the alarm code compares against. Stepping in percent would also lose resolution: at 6000 RPM one percent is 60 RPM, while EditStep can move a limit by a single RPM. Showing the percentage next to the RPM value leaves both the stored value and the stepping untouched.

The list engine already has a suitable hook. FormatNumber takes a function that receives the field's value and writes its text, and the row hooks are read on every pass. The percentage therefore follows the limit while it is being stepped, and it follows a change of the 100% speed on the next pass. FormatWith would fit less well, because it does not receive the value, so I would need a separate function for each field. With FormatNumber, one function per speed serves six rows.

Those two functions, FormatRpm1Limit and FormatRpm2Limit, only choose the mode test and the 100% speed. The arithmetic and the text are in FormatLimit, so the two pages cannot drift apart. The hook is a plain function pointer without a context argument, which is why a small function per speed is needed at all.

The six rows already repeat the same ending, and a formatter would add a fourth thing to repeat. I prefer a small constexpr LimitRow that takes the label, the field, the lower limit, the formatter and the shown test, and holds the common 99000 upper limit, Stepped() and the two hooks. Like WrapRow, it is constexpr, so the static constexpr tables can still be built at compile time. The lower limits stay as they are: 100 for DISPLAY MAX, HIGH ALARM and HIGH CAUTION, and 0 for DISPLAY MIN, LOW CAUTION and LOW ALARM.

The 100% row itself keeps its plain number, because a percentage there would be 100 at every setting. The two ON/OFF alarm rows have no number to convert. So the new text belongs on the six limits and nowhere else.

The 100% row cannot be stepped to zero, since its lower limit is 100, but a recalled settings file could still hold a zero. Dividing by it would be an error, so in that case FormatLimit writes the RPM number alone. A recalled limit could also lie far above 99000, and multiplying it by 100 in 32 bits might overflow, so the product is computed as int64_t. A recalled mode outside the three options fails the test for ModePercent. Such a speed still shows its limit rows, with RPM only, and I mention this in the comment above the mode tests, because those tests now serve the formatter as well as ShownIf.

Rounding needs a decision. I round down to a whole percent, so with 100% at 6000 RPM, a limit of 5459 shows 90% and 5460 shows 91%. Rpm1Percent is a whole number, and the gauge value is probably computed with the same integer division, but that still has to be checked in the engine code. If it rounds to nearest instead, FormatLimit should do the same. Several neighbouring RPM values share one percentage, which is acceptable because the exact RPM value stands in front of it.

The text gets longer, so row width deserves a check on the display. The longest ordinary case is a limit of 99000 with the 100% speed at 100, which gives "99000 (99000%)"; realistic settings are a few characters shorter. snprintf is bounded by the size the engine passes in, so an overlong text would be cut and could not overrun the buffer. In RPM mode the hook writes the value as a plain decimal number, which should be the same text the engine prints by default.

A test should pin down both pages, because each has its own formatter. With the mode at PERCENT and the 100% speed at 6000, a limit of 5500 should read "5500 (91%)" and a limit of 0 should read "0 (0%)". In RPM mode the same limits should read "5500" and "0". A 100% speed of zero should give the RPM number alone, and giving the two speeds different 100% values would catch a mix-up between them. Finally, stepping a limit in PERCENT mode should still change the stored field by EditStep in RPM, and a step past 99000 should still land on the row's lower limit.

@@ -1,4 +1,5 @@
-// The RPM setup pages: the row table of each speed, written once for both.
+// The RPM setup pages: the row table of each speed, written once for both. The limits are stored
+// and stepped in RPM; while a speed is displayed in PERCENT they show their percent as well.
 #include "menus/RpmSetup.h"
 
 #include <cstdio>
@@ -61,8 +62,9 @@
   snprintf(text, size, "%s", Option(RpmDisplayNames, mode));
 }
 
-// These four tests feed ShownIf in RPM_ROWS. Any mode other than OFF counts as shown, so a stored
-// out-of-range mode shows the limit rows but hides the 100% row.
+// These four tests feed ShownIf in RPM_ROWS, and the two percent tests also the text of the limits.
+// Any mode other than OFF counts as shown, so a stored out-of-range mode shows the limit rows, in
+// RPM alone, but hides the 100% row.
 bool Rpm1IsShown() {
   return Settings.Rpm1DisplayMode != ModeOff;
 }
@@ -76,33 +78,58 @@
   return Settings.Rpm2DisplayMode == ModePercent;
 }
 
-// Every row after DISPLAY, for the speed whose fields carry the prefix N.
+// The text of a limit: the RPM as stored, followed in PERCENT mode by its percent of the 100%
+// speed, as in "5500 (91%)".
+void FormatLimit(int32_t value, bool inPercent, uint32_t at100Percent, char* text, size_t size) {
+  // The 100% row never steps to 0, but a recalled 0 is possible; the RPM then stands alone.
+  if (!inPercent || at100Percent == 0) {
+    snprintf(text, size, "%ld", static_cast<long>(value));
+    return;
+  }
+  // Whole percent, rounded down. The product is made in 64 bits because a recalled limit may lie
+  // far above the 99000 that the rows allow.
+  const int64_t percent = static_cast<int64_t>(value) * 100 / at100Percent;
+  snprintf(text, size, "%ld (%ld%%)", static_cast<long>(value), static_cast<long>(percent));
+}
+
+// The FormatNumber hooks of the two speeds. They are read on every pass, so the percent follows
+// both the limit being stepped and a change of the 100% speed.
+void FormatRpm1Limit(int32_t value, char* text, size_t size) {
+  FormatLimit(value, Rpm1InPercent(), Settings.Rpm1At100Percent, text, size);
+}
+void FormatRpm2Limit(int32_t value, char* text, size_t size) {
+  FormatLimit(value, Rpm2InPercent(), Settings.Rpm2At100Percent, text, size);
+}
+
+// One limit of a speed: lo to 99000 RPM by EditStep, with the speed's own text hook and condition.
+constexpr ListRow LimitRow(const char* label, ListField field, int32_t lo,
+                           void (*format)(int32_t value, char* text, size_t size),
+                           bool (*shown)()) {
+  return WrapRow(label, field, lo, 99000).Stepped().FormatNumber(format).ShownIf(shown);
+}
+
+// Every row after DISPLAY, for the speed whose fields carry the prefix N. The 100% row keeps its
+// plain RPM, since its percent would always be 100.
 #define RPM_ROWS(N)                                                                                \
   WrapRow("RPM 100% DISPLAY: ", LIST_FIELD(Settings.Rpm##N##At100Percent), 100, 99000)             \
       .Stepped()                                                                                   \
       .ShownIf(Rpm##N##InPercent),                                                                 \
-      WrapRow("DISPLAY MAX: ", LIST_FIELD(Settings.Rpm##N##DisplayMax), 100, 99000)                \
-          .Stepped()                                                                               \
-          .ShownIf(Rpm##N##IsShown),                                                               \
-      WrapRow("DISPLAY MIN: ", LIST_FIELD(Settings.Rpm##N##DisplayMin), 0, 99000)                  \
-          .Stepped()                                                                               \
-          .ShownIf(Rpm##N##IsShown),                                                               \
+      LimitRow("DISPLAY MAX: ", LIST_FIELD(Settings.Rpm##N##DisplayMax), 100,                      \
+               FormatRpm##N##Limit, Rpm##N##IsShown),                                              \
+      LimitRow("DISPLAY MIN: ", LIST_FIELD(Settings.Rpm##N##DisplayMin), 0,                        \
+               FormatRpm##N##Limit, Rpm##N##IsShown),                                              \
       ToggleRow("HIGH ALARM: ", LIST_FIELD(Settings.Rpm##N##HighAlarmOn), OffOnNames, 2)           \
           .ShownIf(Rpm##N##IsShown),                                                               \
-      WrapRow("HIGH ALARM: ", LIST_FIELD(Settings.Rpm##N##HighAlarm), 100, 99000)                  \
-          .Stepped()                                                                               \
-          .ShownIf(Rpm##N##IsShown),                                                               \
-      WrapRow("HIGH CAUTION: ", LIST_FIELD(Settings.Rpm##N##HighCaution), 100, 99000)              \
-          .Stepped()                                                                               \
-          .ShownIf(Rpm##N##IsShown),                                                               \
-      WrapRow("LOW CAUTION: ", LIST_FIELD(Settings.Rpm##N##LowCaution), 0, 99000)                  \
-          .Stepped()                                                                               \
-          .ShownIf(Rpm##N##IsShown),                                                               \
+      LimitRow("HIGH ALARM: ", LIST_FIELD(Settings.Rpm##N##HighAlarm), 100,                        \
+               FormatRpm##N##Limit, Rpm##N##IsShown),                                              \
+      LimitRow("HIGH CAUTION: ", LIST_FIELD(Settings.Rpm##N##HighCaution), 100,                    \
+               FormatRpm##N##Limit, Rpm##N##IsShown),                                              \
+      LimitRow("LOW CAUTION: ", LIST_FIELD(Settings.Rpm##N##LowCaution), 0,                        \
+               FormatRpm##N##Limit, Rpm##N##IsShown),                                              \
       ToggleRow("LOW ALARM: ", LIST_FIELD(Settings.Rpm##N##LowAlarmOn), OffOnNames, 2)             \
           .ShownIf(Rpm##N##IsShown),                                                               \
-      WrapRow("LOW ALARM: ", LIST_FIELD(Settings.Rpm##N##LowAlarm), 0, 99000)                      \
-          .Stepped()                                                                               \
-          .ShownIf(Rpm##N##IsShown),                                                               \
+      LimitRow("LOW ALARM: ", LIST_FIELD(Settings.Rpm##N##LowAlarm), 0,                            \
+               FormatRpm##N##Limit, Rpm##N##IsShown),                                              \
       WrapRow("PULSES/REV: ", LIST_FIELD(Settings.Rpm##N##PulsesPerRev), 1, 5000)                  \
           .Stepped(1, StepStyle::Tenths)                                                           \
           .StepLabel(TenthStepLabel)                                                               \
